Reading the country file does the same work on its text several times. Every line is copied before it is examined. Taking a header field or a prefix item off the front moves the rest of the line down in memory. When the last entry has been read, all prefix lists are walked again to fill the prefix index. The file is read at every start, so it should be read in one forward pass, with the index complete as the lists grow. Any file that loads today must give the same countries, prefixes, lookups and notices. If a load stops for too many entries, the prefixes read so far may already be indexed.

ReadCountryFile keeps a position `at` into `lines` and takes each line with `lines[at++].substr(0, kLineLimit)`. This happens in two places, once for header candidates and once for prefix lines. Each call makes a new std::string, although nothing ever modifies that string. The 255-character cut and the advance of `at` are therefore written twice and have to stay in agreement.

Below that level, HeaderFields and ReadPrefixLine work the same way. Each makes an upper-cased copy called `rest`, finds the next mark, copies the piece before it and then calls `rest.erase(0, ...)`. Erasing at the front of a std::string moves all the remaining characters down, so the tail of a prefix line is moved once per item. The limit of 255 characters bounds the cost for one line, but a country file consists mostly of lines densely filled with items.

The third repetition is BuildIndex. It runs after the last entry, visits every record of every list, and appends its position to `prefix_index`. AddPrefix already has each record in hand and has just chosen its list, so the position is known at that moment: it is the size of the list before the push_back. The second walk finds out nothing new.

I want to express the reading as one forward movement. One upper-cased copy per line is still needed, because UpperCase returns a string. After that, a std::string_view over the copy can shrink from the left without moving any characters. TakePiece does this: it returns the text before a mark and removes both the text and the mark from the view. If the mark does not occur, it returns nullopt and leaves the view alone. Header fields use it with ":" and prefix items use it with ",".

I considered keeping `rest` as a string and adding an offset variable to each loop. That would also avoid the shifting, but both loops would then need their own arithmetic with the offset, the mark and `npos`, and that arithmetic is what makes the present ReadPrefixLine hard to follow. It computes `next = end + 1` before it knows whether `end` is `npos`, and then overwrites `next` in the branch for a missing comma. With a shrinking view this case disappears: the loop takes items while there is a comma, and whatever is left is the last item.

For the lines I add a small LineCursor whose Next returns the next line cut to kLineLimit, or nullopt after the last one. The outer loop and the loop over prefix lines share one cursor, just as they share `at` today, so the outer loop resumes directly after the line that ends an entry. The views point into the caller's vector, which is a const reference parameter and lives through the whole call. Cut returns a std::string_view of the first `limit` characters, so the limit works as `substr(0, kLineLimit)` does now.

ReadItem still needs a string of its own, because TakeBracket erases the bracketed parts from it. I change its parameter to a view and make the copy inside the function. I could try to read the brackets in a single scan as well, but they are taken out in a fixed order, and an item with overlapping or unclosed brackets could then give a different result. That is a risk to the loaded data for very little gain, so the bracket handling stays as it is.

As an example, take the prefix line "  ua9,ra9(17)[30],r9;". Today `rest` becomes "UA9,RA9(17)[30],R9;", which is 19 characters. The first erase removes 4 characters and moves 15, and the second removes 12 and moves 3. The last round finds no comma, takes the ";" at position 2 as the end and erases everything. The items passed to ReadItem are "UA9", "RA9(17)[30]" and "R9". With the view, TakePiece returns the first two, `rest` is then "R9;", and the final statement passes "R9". The items and their order are the same, and no tail is moved.

The edge cases of this loop need care. A line that ends in a comma leaves `rest` empty, so no extra item follows, now or later. A line holding only ";" passes one empty item today, and it must continue to do so, because an empty item may matter where it is compared with an empty primary prefix. The new code passes it too, since `rest` is not empty there. A ";" before a later comma stays part of its item in both forms. Blanks are skipped only at the start of the line, not after each comma, because skipping them there would make prefixes count that probably are dropped today.

For a header, take "Asiatic Russia: 17: 30: AS: 55.00: -83.00: -7.00: UA9:". Both forms give "30" in `fields[2]`, "AS" in `fields[3]` and "UA9" in `fields[7]`. Without the final ":", `fields[7]` is empty in both. One detail differs: `fields[0]`, the country name, is now upper-cased and loses leading blanks, because all eight fields go through the same loop. ReadCountryFile uses only fields 2, 3 and 7, so this does not reach the table.

IsRemainingMults copies its line and trims it on the left before it searches the upper-cased text. The search accepts the words at any position, so the trimming cannot affect the answer. Upper-casing the view directly is enough.

Moving the index into AddPrefix keeps the order that matters. Positions are appended as the list grows, so every entry of the index stays ascending, exactly as the later walk leaves it. In the example, if the lists start empty, "RA9" gets position 0 and "R9" gets position 1 in the list for R, and "UA9" gets position 0 in the list for U. The size has to be read before the record is moved into the list, and the key has to be taken from `record.prefix` before that move as well.

There is one visible difference on the failing path. TooManyCountries throws ProgramExit, and today that happens before BuildIndex has run, so the table holds prefix lists with an empty index. Afterwards the index covers whatever has been read. The exception ends the program, so I do not expect anyone to depend on the old state. The error lines and the point at which they appear stay as they are, since the room check still comes before the header is split.

The tests should compare results and not measure speed. Useful cases are a line with a trailing comma, a lone ";", a line without any end mark, a blank after a comma, a line longer than 255 characters, and a header without its last ":". For the index, a test should check that for each record RecordsWithPrefix contains that record's position, and that a prefix listed by two countries gives both positions in file order. The startup code and the tests that call ReadCountryFile or LoadCountryTable need no change, because neither signature changes.

@@ -1,6 +1,8 @@
 #include "reference/country_file.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/file_system.h"
@@ -16,23 +18,33 @@
 constexpr size_t kPrimaryPrefixLength = 6;
 constexpr size_t kPrefixLength = 7;
 
-// The eight header fields. Each is the text before the next ":" with its
-// trailing blanks removed; a field with no ":" after it is empty. Everything
-// after the first ":" is upper-cased.
-std::array<std::string, 8> HeaderFields(const std::string& line) {
+// Takes the text before the next `mark` off the front of `rest`, and the mark
+// with it; nullopt, with `rest` unchanged, when `mark` does not occur.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// Moves the start of `rest` past its leading blanks.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// The eight header fields, upper-cased. Each is the text before the next ":"
+// without the blanks around it; a field with no ":" after it is empty.
+std::array<std::string, 8> HeaderFields(std::string_view line) {
   std::array<std::string, 8> fields;
-  const size_t colon = line.find(':');
-  fields[0] = line.substr(0, colon);
-  TrimRight(fields[0]);
-  std::string rest = UpperCase(line.substr(colon + 1));
-  TrimLeft(rest);
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const size_t end = rest.find(':');
-    if (end == std::string::npos) continue;
-    fields[i] = rest.substr(0, end);
-    TrimRight(fields[i]);
-    rest.erase(0, end + 1);
-    TrimLeft(rest);
+  const std::string upper = UpperCase(line);
+  std::string_view rest = upper;
+  for (std::string& field : fields) {
+    SkipBlanks(rest);
+    const auto piece = TakePiece(rest, ':');
+    if (!piece) break;
+    field = *piece;
+    TrimRight(field);
   }
   return fields;
 }
@@ -56,7 +68,10 @@
   if (record.prefix.empty()) return;
   const int list = PrefixListIndex(record.prefix[0]);
   if (list == 0) return;
-  table.prefix_lists[size_t(list - 1)].push_back(std::move(record));
+  // The index grows with the list, so its positions are always ascending.
+  std::vector<PrefixRec>& records = table.prefix_lists[size_t(list - 1)];
+  table.prefix_index[record.prefix].push_back(uint32_t(records.size()));
+  records.push_back(std::move(record));
 }
 
 struct Entry {
@@ -65,7 +80,10 @@
   bool lists_primary = false;
 };
 
-void ReadItem(CountryTable& table, Entry& entry, std::string item) {
+// One item of a prefix line, already upper-cased. The bracketed parts are cut
+// out of a copy; what is left of it is the prefix.
+void ReadItem(CountryTable& table, Entry& entry, std::string_view piece) {
+  std::string item(piece);
   PrefixRec record;
   record.country_index = entry.index;
   TakeBracket(item, '(', ')');  // the CQ zone, not used
@@ -85,28 +103,36 @@
 // One prefix line. An item runs to the next ","; the last one of the line
 // to the ";" (the rest is dropped) or, with neither, to the end of the line.
 void ReadPrefixLine(CountryTable& table, Entry& entry, std::string_view line) {
-  std::string rest = UpperCase(line);
-  TrimLeft(rest);
-  while (!rest.empty()) {
-    size_t end = rest.find(',');
-    size_t next = end + 1;
-    if (end == std::string::npos) {
-      end = rest.find(';');
-      next = rest.size();
-    }
-    ReadItem(table, entry, rest.substr(0, end));
-    rest.erase(0, next);
+  const std::string upper = UpperCase(line);
+  std::string_view rest = upper;
+  SkipBlanks(rest);
+  while (const auto item = TakePiece(rest, ',')) ReadItem(table, entry, *item);
+  if (!rest.empty()) ReadItem(table, entry, rest.substr(0, rest.find(';')));
+}
+
+// Gives the lines of the file in order, each cut to kLineLimit, and nullopt
+// after the last one. What it gives are views into `lines`, which must
+// outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::optional<std::string_view> Next() {
+    if (at_ == lines_.size()) return std::nullopt;
+    return Cut(lines_[at_++], kLineLimit);
   }
-}
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t at_ = 0;
+};
 
 bool EndsEntry(std::string_view line) {
   return !line.empty() && line.back() == ';';
 }
 
 bool IsRemainingMults(std::string_view line) {
-  std::string text(line);
-  TrimLeft(text);
-  return UpperCase(text).find("REMAINING MULTS") != std::string::npos;
+  return UpperCase(line).find("REMAINING MULTS") != std::string::npos;
 }
 
 [[noreturn]] void TooManyCountries(Notices& notices) {
@@ -116,26 +142,19 @@
   throw ProgramExit{kExitStopped};
 }
 
-void BuildIndex(CountryTable& table) {
-  for (const auto& list : table.prefix_lists)
-    for (uint32_t i = 0; i < list.size(); ++i)
-      table.prefix_index[list[i].prefix].push_back(i);
-}
-
 }  // namespace
 
 void ReadCountryFile(Notices& notices, const std::vector<std::string>& lines,
                      const std::string& file_name, CountryTable& table) {
   table = CountryTable{};
   table.file_name = file_name;
-  size_t at = 0;
-  while (at < lines.size()) {
-    const std::string line = lines[at++].substr(0, kLineLimit);
-    if (IsRemainingMults(line)) break;
-    if (line.find(':') == std::string::npos) continue;
+  LineCursor cursor(lines);
+  while (const auto line = cursor.Next()) {
+    if (IsRemainingMults(*line)) break;
+    if (line->find(':') == std::string_view::npos) continue;
     if (table.countries.size() + 1 >= CountryTable::kCountryRoom)
       TooManyCountries(notices);
-    const std::array<std::string, 8> fields = HeaderFields(line);
+    const std::array<std::string, 8> fields = HeaderFields(*line);
     CountryRec country;
     country.itu_zone = uint8_t(ParseWholeNumber(fields[2]).value_or(0));
     std::string continent_text = fields[3];
@@ -144,16 +163,14 @@
     Entry entry{int16_t(table.countries.size()), fields[7]};
     table.countries.push_back(country);
     // The prefix lines; the end of the file also ends the entry.
-    while (at < lines.size()) {
-      const std::string prefix_line = lines[at++].substr(0, kLineLimit);
-      ReadPrefixLine(table, entry, prefix_line);
-      if (EndsEntry(prefix_line)) break;
+    while (const auto prefix_line = cursor.Next()) {
+      ReadPrefixLine(table, entry, *prefix_line);
+      if (EndsEntry(*prefix_line)) break;
     }
     if (!entry.lists_primary)
       AddPrefix(table, {country.primary_prefix, entry.index, country.continent,
                         country.itu_zone});
   }
-  BuildIndex(table);
   notices.Line("There were " + std::to_string(table.countries.size()) +
                " countries loaded in from " + file_name);
 }
